When a host checks a proposed window size against an editor that cannot be resized, checkSizeConstraint just refuses and leaves the rectangle as it was. The host should get kResultTrue and the editor's current size in the rectangle, so it knows which size fits.

checkSizeConstraint passes the proposed sides to constrainSize and returns kResultFalse as soon as that returns false. The rectangle is then untouched, so the host learns that its proposal is wrong but not what would be right. constrainSize is documented to return false when the editor is missing or not resizable. The wrapper function is documented to return null when the processor makes no editor, so in practice the refusal here concerns fixed-size editors. Such an editor has one perfectly good answer, the size it already has, and the VST3 call exists to adjust a rectangle to an allowed size.

I replace the early return with a fallback that takes width and height from the component's getWidth and getHeight. The existing write-back then handles both kinds of editor: it caps each side at maxSide and measures right and bottom from the rectangle's own left and top. I could write the rectangle and still return kResultFalse, but a host would probably ignore the rectangle after a refusal. I also leave constrainSize alone, since its false result is a documented part of its contract. The component's size needs no further multiplication by scale, because the window is documented to follow the editor's scale.

Take a fixed-size editor whose component is 800 by 400, and a proposal with left 100, top 50, right 1000 and bottom 700. At present the call returns kResultFalse and the rectangle keeps right 1000 and bottom 700. Afterwards it returns kResultTrue with right 900 and bottom 450, while left and top stay at 100 and 50. A proposal that already measures 800 by 400 comes back unchanged, but with kResultTrue instead of a refusal.

For a resizable editor constrainSize returns true, so the fallback is skipped and the result is the same as today. A test should pin down the fixed-size case with a non-zero left and top, and a resizable editor alongside it. Any caller that reads kResultFalse here as a sign of a fixed-size editor would notice the difference, so that still has to be checked. The opening comment should also state what a size proposal gets back.

@@ -3,8 +3,9 @@
  * with setFrame, then calls attached, which needs that frame's run loop, builds the editor wrapper
  * if it is not made yet, and embeds it. removed tears the wrapper and run loop down again, and the
  * destructor calls it too. Sizes travel both ways: host rectangles become sides through sideOf and
- * endOf, and the editor's own resizes reach the host through askHostToResize. The content scale
- * waits in scale, so a wrapper made later still gets it.
+ * endOf, and the editor's own resizes reach the host through askHostToResize. A size the host
+ * proposes comes back within what the editor allows; a fixed-size editor allows just the size it
+ * has. The content scale waits in scale, so a wrapper made later still gets it.
  */
 #include "Vst3EditorView.h"
 
@@ -159,9 +160,14 @@
     auto width = sideOf (rect->left, rect->right);
     auto height = sideOf (rect->top, rect->bottom);
     if (! component->constrainSize (width, height, scale))
-        return kResultFalse;
+    {
+        // The wrapper has an editor, so it is a fixed-size one: the only size it allows is the one
+        // it has, whatever the host proposed.
+        width = static_cast<std::uint32_t> (component->getWidth());
+        height = static_cast<std::uint32_t> (component->getHeight());
+    }
 
-    // The sides the editor accepted, capped at maxSide, are written back as right and bottom
+    // The sides the editor allows, capped at maxSide, are written back as right and bottom
     // measured from the rectangle's own left and top.
     rect->right = endOf (rect->left, std::min (width, EditorWrapperComponent::maxSide));
     rect->bottom = endOf (rect->top, std::min (height, EditorWrapperComponent::maxSide));
